While a cursor waits for the read lock of a multi-user table, it can keep the other sessions of the same process off that table, including the session whose lock it is waiting for. Locate and GotoKey can then run out their whole wait and fail with "Table is locked", although the lock would have been given up in time. Waiting for a read lock should let those sessions carry on. GotoKey without a search key should also return false straight away, even when the table is locked, because it has nothing to look for.

TakeReadLock hands the whole wait to the table. It calls shared->LockTable with LockWaits.Read.WaitMs and LockWaits.Read.Tries, so every try and every pause between tries happens inside that one call. The contract of TZDBDiskTableData says that each of its operations holds the database data's critical section. The pauses are therefore probably spent with that section held, and every cursor in the process that works on the same database needs the section.

The worst case is a conflicting lock that belongs to another session of the same process. To give its lock up, that session has to call UnlockTable, which is also an operation on the table and so probably needs the same section. The waiting cursor then blocks the very release it is waiting for. Once its tries run out, LocateFirst and GotoKey throw "Table is locked" with code 20215.

The cursor already has an answer to this for its changes. LockTablePaused is declared to ask one try at a time and to sleep between tries without the table data's lock, and the settings for Post and Delete describe the same way of asking. Reads simply do not use it. It takes a lock kind and a TZDBTableLockWait, and LockWaits.Read is exactly such a value, so the configured pause and number of tries stay in force. I prefer this to a new loop with its own sleep inside TakeReadLock, which would be a second version of the same waiting rule.

With the default settings the read wait is 40 ms and 2250 tries, which is 90 seconds of pauses. Suppose another session in the process holds a conflicting lock and wants to release it after 200 ms. Under the present lines its release probably waits for the section until all 2250 tries are used up, and Locate ends with 20215 after about 90 seconds. With LockTablePaused the release gets through during one of the pauses, and Locate has its lock after roughly five or six tries.

LocateFirst already takes its locks in the order this needs: first the read lock, then the TTableDataLock. The order now carries more weight, though. The section is re-entrant, so a data lock taken before the wait would stay held through every pause and undo the benefit. The present comment explains only the order of destruction. I want it to explain the order of acquisition as well, so that nobody later moves dataLock up as a harmless tidy-up.

GotoKey has a related fault of its own. It takes the read lock first and only then looks at searchKey_.empty(), where the answer is false whatever the table contains. With an empty key and a table locked by someone else, GotoKey(false) today waits through all the tries and throws 20215. With the test placed before the lock it returns false at once. GotoKey(true) changes in the same way, because the test does not depend on nearest.

I keep the Table() call as the first statement of GotoKey, so whatever it does for a cursor without table data still comes before the empty-key answer. Filling in the TZDBRangeBound reads only the cursor's own members and the nearest argument, so it can also come before the lock. The read lock then covers just FindKey and SetBookmark. For a search key that is present, the operator, the key fields and the error on a failed lock are the same as before.

I considered giving GotoKey the data lock and the RefreshState call that LocateFirst has, but I leave that alone. The disk table overrides FindKey, and its contract says that read operations reload the stored state themselves, whereas LocateRecord is not among its overrides. That difference probably explains why only LocateFirst refreshes. It also has nothing to do with how the lock is waited for.

TakeReadLock also serves the BLOB code: one caller there throws the same 20215 and another returns nullptr when the lock cannot be had. Both still get the same bool and the same marked hold, so they need no change and gain the gentler wait. It remains to be checked that neither of them holds the table data's lock when it asks. If one does, its wait is no worse than today, but it is no better either. A table that is not a shared disk table still returns true with the hold unmarked.

A test should open two sessions on one multi-user database in one process. One takes a conflicting lock and releases it from a second thread while the other is inside Locate, and Locate should succeed well before its tries run out. A second case holds the lock throughout with a shortened LockWaits.Read and expects 20215 from both Locate and GotoKey with a key set. A third calls GotoKey without a search key under the same lock and expects false, for both values of nearest.

@@ -1,5 +1,7 @@
 // The local cursor's navigation: record count and positions, search conditions, Locate and
-// GotoKey under the read lock of a multi-user table.
+// GotoKey under the read lock of a multi-user table. The wait for that lock sleeps between its
+// tries without the table data's lock, so the other sessions of this process go on working and
+// can give up the lock that is waited for.
 #include "engine/cursor/LocalCursor.h"
 
 #include "engine/base/ZDBException.h"
@@ -117,12 +119,14 @@
 }
 
 // A table that is not a shared disk table needs no lock: true, with the hold left unmarked. False
-// when the read lock cannot be had within the configured wait and tries.
+// when the read lock cannot be had within the configured wait and tries. Callers ask before they
+// take the table data's lock: held by the caller, it would stay held through every pause.
 bool TZDBLocalCursor::TakeReadLock(TLockHold& hold) {
-    TZDBDiskTableData* shared = SharedDiskTable();
-    if (!shared) return true;
-    if (!shared->LockTable(table_, tlkReadLock, LockWaits.Read.WaitMs, LockWaits.Read.Tries))
-        return false;
+    if (!SharedDiskTable()) return true;
+    // One try at a time, as Post and Delete ask for theirs. All tries in one call of the table
+    // would keep its critical section for the whole wait, and a session of this process that
+    // holds the conflicting lock could not release it.
+    if (!LockTablePaused(tlkReadLock, LockWaits.Read)) return false;
     hold.Held();
     return true;
 }
@@ -131,10 +135,12 @@
     TZDBTableData& table = Table();
     if (!Buffer()) throw EZDBException("Nil pointer occured", 10003);
     TZDBDiskTableData* shared = SharedDiskTable();
-    // The hold exists before the lock is taken so any throw afterwards releases it; dataLock,
-    // built later, is destroyed first, so the data lock goes before the read lock.
+    // The hold exists before the lock is taken so any throw afterwards releases it.
     TLockHold readLock(shared, table_, tlkReadLock);
     if (!TakeReadLock(readLock)) throw EZDBException("Table is locked", 20215);
+    // The data lock comes only after the wait for the read lock is over; taken earlier, it would
+    // keep every other cursor off the table during the pauses. Built later, dataLock is destroyed
+    // first, so the data lock goes before the read lock.
     TTableDataLock dataLock(table);
     // The shared table's state is refreshed only after both locks are held, so the search reads
     // state no other session is changing.
@@ -147,10 +153,8 @@
 
 bool TZDBLocalCursor::GotoKey(bool nearest) {
     TZDBTableData& table = Table();
-    TLockHold readLock(SharedDiskTable(), table_, tlkReadLock);
-    if (!TakeReadLock(readLock)) throw EZDBException("Table is locked", 20215);
-    // An empty search key finds nothing; the read lock already taken is released by the hold on
-    // return.
+    // An empty search key finds nothing, whatever the table holds. That is answered before the
+    // read lock is asked for, so it neither waits for a locked table nor fails on one.
     if (searchKey_.empty()) return false;
     TZDBRangeBound key;
     key.KeyRecord = searchKey_.data();
@@ -159,6 +163,9 @@
     // nearest asks for the first key greater than or equal to the search key instead of an equal
     // one.
     key.Operator = nearest ? soGreaterOrEqual : soEqual;
+    // The key is made of the cursor's own members; only the search in the table needs the lock.
+    TLockHold readLock(SharedDiskTable(), table_, tlkReadLock);
+    if (!TakeReadLock(readLock)) throw EZDBException("Table is locked", 20215);
     if (!table.FindKey(table_, key)) return false;
     SetBookmark(Buffer(), table_.RecordID, bfCurrent);
     return true;
